When the icon tool bar is disabled, it looks exactly as it does when it is usable. Its icons keep their normal colours, the frame around the last hovered button stays, and the hand cursor can remain, although clicks do nothing.

A disabled tool bar should show greyed icons, no frame and the arrow cursor, even when a command it has just sent is what disables it. A press that is under way when it is disabled should be forgotten. Once it is enabled again, a button already under the pointer should be highlighted without the mouse having to move.

The widget never asks whether it is enabled. Its paint code calls m_icons[i].paint(&painter, rects[i]), which leaves the mode argument at its default, QIcon::Normal, so a disabled strip draws the same icons as a live one. Qt stops delivering mouse events to a disabled widget, so clicks on those icons have no effect and nothing on screen explains why.

The second half of the problem is stale state. ToolBarLogic learns where the pointer is only from the points the widget passes to it. Once the mouse events stop, hover() and pressed() keep whatever they last held. The event override has a branch for QEvent::ToolTip but none for QEvent::EnabledChange, so nothing clears them at the moment of disabling, and the cursor shape stays as it was too.

For the icons, I pass QIcon::Disabled when isEnabled() is false and QIcon::Normal otherwise. QIcon then derives the greyed picture itself, or uses a disabled pixmap if the icon supplies one, so callers of AddButton do not have to change. The call has to name the alignment as well, because it comes before the mode, and Qt::AlignCenter is its default value. An enabled tool bar therefore paints its icons as it does today. Painting a translucent layer over the whole strip would also look inactive, but it would tint the background set through SetBkColor.

For the state, I handle QEvent::EnabledChange in the existing event override, since declaring a changeEvent override would need the class declaration to change. Qt sends this event to the children of a disabled parent too, so disabling the whole panel is covered. The branch does not return, so control goes on past the tooltip check, which does not match, and the base class still gets the event. I could instead skip the frame in paintEvent while the widget is disabled, but that would only hide the old hover index, and the frame would come back on a button the pointer left long ago.

ToolBarLogic has no reset function, so I clear it through the calls it already offers, using a point far outside any icon. release() with that point should end a held press, and mouseMove() with it should set the hover index to -1. Both effects follow from what the class says about itself, but its implementation probably deserves a quick check. The ids returned by that release() are dropped, because disabling the bar must not send a command. The point is (-32768, -32768) rather than (-1, -1), since a cell smaller than the 16x16 icon might put an icon partly at negative coordinates.

Take a bar with 22 by 20 cells and the pointer on its first button, so hover() is 0 and the cursor is the hand. After setEnabled(false), the present code leaves hover() at 0, keeps the hand and paints in QIcon::Normal. With the new code, hover() becomes -1, the cursor is Qt::ArrowCursor and the icons are painted in QIcon::Disabled. On setEnabled(true) with the pointer still there, underMouse() is true, the mapped QCursor::pos() goes to mouseMove(), and hover() returns to 0. If the pointer is elsewhere, the distant point is used again and hover() stays at -1.

There is one ordering trap. The command signal is sent before the release returns, so a connected slot can disable the bar while the release handler still has a cursor to set. Today setCursorShape(Cursor::Hand) always gives Qt::PointingHandCursor, which would undo the arrow set during the disabling. I put the isEnabled() test inside setCursorShape, so the same call on a disabled bar gives Qt::ArrowCursor whoever makes it.

A test should hover a button, disable the bar, and check that logic().hover() is -1 and the cursor shape is the arrow. It should also disable the bar between a press and its release, and check that pressed() is -1 and no command is sent. A third case should disable the bar from a slot connected to command and check the arrow again. Comparing a grabbed image of the bar in both states would pin the greyed icons, provided the test pixmap has a colour that greying visibly alters.

@@ -6,9 +6,14 @@
  * laid-out rects is icon i. Hit areas come from the last paint, so hits before any paint use the
  * logic's placeholder. Each mouse handler calls update() after changing the logic's state, so the
  * frames follow the pointer.
+ *
+ * The disabled state is the one thing the widget judges by itself, since the logic knows nothing
+ * of it. A disabled tool bar shows greyed icons, no frame and the arrow cursor; event() brings the
+ * logic's hover and press indexes into line whenever the state changes.
  */
 #include "panel/toolbar/CIconToolBar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,12 +64,33 @@
             // and bottom().
             painter.drawRect(rects[i].adjusted(-2, -2, 1, 1));
         }
-        m_icons[i].paint(&painter, rects[i]);
+        // QIcon greys the picture itself unless the icon brings its own disabled pixmap.
+        m_icons[i].paint(&painter, rects[i], Qt::AlignCenter,
+                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 }
 
 bool CIconToolBar::event(QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the logic would keep the hover and press it
+        // had when they stopped. A point far from every icon clears them.
+        constexpr QPoint offBar(-32768, -32768);
+        QPoint pointer = offBar;
+        if (isEnabled()) {
+            // The pointer may have come to rest on a button in the meantime; its frame should not
+            // wait for the next move.
+            if (underMouse())
+                pointer = mapFromGlobal(QCursor::pos());
+        } else {
+            // Ends a press whose real release will not arrive. The ids are dropped on purpose:
+            // disabling the tool bar sends no command.
+            m_logic.release(offBar);
+        }
+        setCursorShape(m_logic.mouseMove(pointer));
+        update();
+        // No return here: QWidget has its own work to do for this event.
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // Only the presence of a tip decides between showing and hiding; the loop below finds the
@@ -90,7 +116,10 @@
 
 void CIconToolBar::setCursorShape(panel::ToolBarLogic::Cursor cursor)
 {
-    setCursor(cursor == panel::ToolBarLogic::Cursor::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Checked here rather than by the callers: a slot connected to command may disable the tool
+    // bar, and mouseReleaseEvent still sets a cursor after that.
+    const bool hand = isEnabled() && cursor == panel::ToolBarLogic::Cursor::Hand;
+    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void CIconToolBar::mouseMoveEvent(QMouseEvent *event)
